When a settings file gets a key that its section does not have yet, the new line can land in the wrong company. If the next section has a comment directly above its header, set apart by a blank line, the new key is written between that comment and the header. The comment then no longer stands above the section it describes, and the new key looks as if the comment were about it. New keys should go above such a comment, with the rest of their own section. Comments without a blank line before them should be treated as today.

SetValue places a missing key by remembering the last line of the section that is not blank. The loop starts after the section's header, stops at the next line that IsSectionHeader accepts, and stores the index of each non-blank line in lastInSection. The new entry then goes directly after that index. Blank lines at the end of a section are skipped in this way, which is sensible, because the key joins the other keys instead of floating below the gap.

The weakness is that a comment is not blank, so it counts as a line of the section above it. People who write these files by hand often put a comment directly above a header to describe the section that follows. By position, that comment lies between the two headers, and the loop has no notion that it belongs to the lower one. The key is still stored in the right section, so reading is unaffected, but the file becomes misleading to the person who wrote the comment.

Take a text whose lines are "[Map]", "Zoom=1", a blank line, "; Colours of the map", "[Colours]" and "Grid=2", and set Size in Map to 5. At present lastInSection ends at index 3, which is the comment, so "Size=5" is inserted at index 4. The result reads "; Colours of the map", then "Size=5", then "[Colours]". The comment is cut off from its header, and a later reader may well take it for a remark about Size.

With the new placement, the loop ends with at equal to 4, the index of "[Colours]". Walking up from there finds one comment line at index 3 and a blank line at index 2, so the comment block is taken as the introduction of the lower section. The blank line is then skipped as well, and "Size=5" goes in at index 2, directly after "Zoom=1". The blank line, the comment and "[Colours]" follow in their old order.

The rule needs a sign that tells an introduction from a closing remark, and the blank line is the best one the text offers. For "[Map]", "Zoom=1", "; in tiles", "[Colours]", the comment follows the key without a gap and may well explain Zoom. Here the walk stops at "Zoom=1", which is not blank, so the place stays at index 3, after the comment, exactly where the present code puts it. I prefer to leave that ambiguous case alone, because a guess in the other direction would separate a key from its own remark.

I considered the simpler rule of ignoring every comment when looking for the last line. That would also fix the first example, but it would move new keys above closing remarks and above comments at the end of the text, where no other section follows. It would even put a key above all the comments in a section that holds nothing else. Looking only at the block that touches the next header keeps the change in behaviour to the case that is actually wrong.

I split the decision into two small helpers. IntroductionStart answers where the comment block above the next header begins, and returns next when there is no such block or when the lines end without another header. NewKeyPlace then steps back over blank lines and gives the index at which the entry is inserted. Keeping this out of SetValue lets its loop go on doing one job, which is to look for an existing key up to the end of the section.

The loop variable has to outlive the loop, since the helpers need to know where the section ends. I therefore declare at before the loop. The branch that finds an existing key still returns before any placement happens, so replacing a value does not depend on the new rule. The insertion index is now the place itself instead of lastInSection plus one, and EndLine is applied to the line just before it. That line may be the last one of the text and may lack a line end, so the call is still necessary.

The bounds deserve care because all indices are unsigned. Both walks continue only while the index is greater than header + 1, so neither can pass above the section's own header. For an empty section such as "[Map]", a blank line, "; Colours of the map", "[Colours]", the place becomes index 1, directly under "[Map]". For a header followed at once by a comment and the next header, there is no blank line, so the key still goes after the comment. A blank line must lie between the header and the block for the rule to apply.

A commented-out entry such as ";Grid=2" is also a comment, and it may stand in the same position, after a blank line and directly above the next header. It is then treated as an introduction, and the new key goes above it. I accept this, because the key still lands in the correct section and the text gives no reliable way to tell the two apart. If the lower header has several comment blocks above it, separated by blank lines, only the block touching the header is kept with it.

The test for a comment is currently written out in IsKeyLine and again in IsStorableEntry, and the new walk would need it a third time. I give it one definition, IsComment, and use it in all three places. The condition is the same semicolon check, so neither function gives a different answer. This matters because the three must agree: a line skipped as a comment in the key search should also be a comment for the placement.

The callers in the settings update and the ini file class get the same signatures, and the only difference they see is the position of a new key. Tests should pin down the first example byte for byte, the comment without a blank line, and a comment at the end of the text. A call to WithIniValues with two missing keys is also worth a case, since both should land above the comment in the order given. One more case should use CR LF line ends, to show that the comment and its blank line keep their bytes.

@@ -62,6 +62,11 @@
     return meaning.startsWith(QLatin1Char('['));
 }
 
+bool IsComment(const QString &meaning)
+{
+    return meaning.startsWith(QLatin1Char(';'));
+}
+
 QString SectionName(const QString &meaning)
 {
     const qsizetype close = meaning.indexOf(QLatin1Char(']'));
@@ -70,7 +75,7 @@
 
 bool IsKeyLine(const QString &meaning, const QString &key)
 {
-    if (meaning.startsWith(QLatin1Char(';')))
+    if (IsComment(meaning))
         return false;
     const qsizetype equals = meaning.indexOf(QLatin1Char('='));
     return equals >= 0
@@ -80,6 +85,42 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(const TextLine &line)
+{
+    return Meaning(line.Body).isEmpty();
+}
+
+// Where the comment block that introduces the section headed by lines[next]
+// begins: the comment lines right above that header, when a blank line sets
+// them apart from the section headed by lines[header]. Without such a block,
+// or when next is the end of lines, the answer is next itself. Comments that
+// follow the upper section without a blank line may speak of its keys, so
+// they stay with it.
+std::size_t IntroductionStart(const std::vector<TextLine> &lines, std::size_t header,
+                              std::size_t next)
+{
+    if (next == lines.size())
+        return next;
+    std::size_t start = next;
+    while (start > header + 1 && IsComment(Meaning(lines[start - 1].Body)))
+        --start;
+    const bool setApart = start > header + 1 && IsBlank(lines[start - 1]);
+    return setApart ? start : next;
+}
+
+// The index at which a new key of the section headed by lines[header] goes
+// in: after the section's last line that is not blank, and above the comments
+// that introduce the next section. next is the index of the next section's
+// header, or the end of lines. The answer is always greater than header.
+std::size_t NewKeyPlace(const std::vector<TextLine> &lines, std::size_t header,
+                        std::size_t next)
+{
+    std::size_t place = IntroductionStart(lines, header, next);
+    while (place > header + 1 && IsBlank(lines[place - 1]))
+        --place;
+    return place;
 }
 
 // Gives line a line end, so that another line can follow it.
@@ -118,8 +159,8 @@
         return;
     }
 
-    std::size_t lastInSection = header;
-    for (std::size_t at = header + 1; at < lines.size(); ++at) {
+    std::size_t at = header + 1; // after the loop: the next header, or the end of lines
+    for (; at < lines.size(); ++at) {
         const QString meaning = Meaning(lines[at].Body);
         if (IsSectionHeader(meaning))
             break;
@@ -129,11 +170,10 @@
             body = body.left(body.indexOf('=') + 1) + Value.toUtf8();
             return;
         }
-        if (!meaning.isEmpty())
-            lastInSection = at;
-    }
-    EndLine(lines[lastInSection], lineEnd);
-    lines.insert(lines.begin() + std::ptrdiff_t(lastInSection) + 1, TextLine{entry, lineEnd});
+    }
+    const std::size_t place = NewKeyPlace(lines, header, at);
+    EndLine(lines[place - 1], lineEnd);
+    lines.insert(lines.begin() + std::ptrdiff_t(place), TextLine{entry, lineEnd});
 }
 
 } // namespace
@@ -173,7 +213,7 @@
         return false;
     const QString key = Key.trimmed();
     return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('['))
-        && !key.startsWith(QLatin1Char(';')) && !Section.contains(QLatin1Char(']'));
+        && !IsComment(key) && !Section.contains(QLatin1Char(']'));
 }
 
 } // namespace HexMap
